The mass properties test accepts inertia ellipsoids of the wrong size. For the arm it takes one that is larger than the ball it should be inscribed in, and it does not look at the width along y. It does not measure the base's ellipsoid. Both links have mass 10, so ignoring the mass would go unnoticed. After a second init, only the number of nodes under the base is checked. The test should pin down the size and centre of both ellipsoids, with differing masses, and check all four links again after the second init.

The test exists to show that KrRenderMassProperties::init draws the right ellipsoid for a link, yet its geometric checks are weaker than its own comments. The comment above the measurement calls the shape a polyhedron inscribed in the ball, a percent or two inside it. The assertions below that comment use EXPECT_NEAR with 0.04 on either side of 1.0, so they also accept a shape that sticks out of the ball. They read xMin, xMax, zMin and zMax, and they leave out y entirely.

Two wrong shapes show the gap. An arm ellipsoid that is 1.03 wide on x and z passes today, because 1.03 is within 0.04 of 1.0, although an inscribed polyhedron cannot be that wide. An arm ellipsoid that reaches from 1.0 to 3.0 along y has a width of 2.0 instead of 1.0. It passes as well, because its middle is still at y = 2 and the centre check is therefore satisfied. Both are errors in exactly the computation that the test is meant to cover.

The second weakness is in the sample data. makeBall always sets a mass of 10 and varies only the radius, and the base's ellipsoid is checked for its name and its render bin but not for its size. Code that used a constant 10 in place of the link's mass would therefore produce the expected arm, and a wrong size under the base would go unseen. The base's radius of 1.0 is chosen in the test and then plays no part in any assertion.

I give makeBall a mass parameter beside the radius. The formula in its comment, I = 2/5 m r^2, holds for any mass, so a link set up this way still has itself as its ellipsoid. The arm keeps mass 10 and radius 0.5, which gives moments of 1.0 as before. The base gets mass 40 and radius 1.0, which gives moments of 16.0. If the program ignored the mass and assumed 10, the base's radius would come out as the square root of 2.5 × 16 / 10, which is 2.0, and its width would be 4.0 instead of 2.0.

The measurements move into one helper, expectBall, which takes the node and the expected radius. Copying the width and centre checks for the base would be possible, but the second init needs the same checks again, and several copies with different constants are how an axis gets forgotten. The helper loops over the three axes and puts the node's name and the axis into the failure text, so a failure in a shared function still says which ellipsoid is wrong.

The bounds become one-sided in the way the comment describes. The lower limit is 0.96 of the ball's width, which for the arm is the same 0.96 that the present tolerance allows. The upper limit is the ball's width times 1.0001. The bounding box holds single-precision floats around a centre with coordinates up to 3, so an exact comparison with the width could fail on rounding alone, and one part in ten thousand is well above that rounding. For the arm the accepted range is 0.96 to 1.0001, so 1.03 is refused, and a width of 2.0 along y is refused too. For the base it is 1.92 to 2.0002.

The centre tolerance has to follow the size as well. At present it is 0.02 for a ball of radius 0.5, which is 0.04 of the radius. The helper uses that ratio, so the arm's limit stays at 0.02 and the base gets 0.04. I also assert that asGeode returns something before the bounding box is read, because the present line dereferences the result directly and a node of another kind would crash the test program instead of failing the test.

The last gap is the second call to init. The comment there says that init adds another ellipsoid beside the one it made before, but the only assertion counts two children under the base's frame. I add the same count for the arm, and I require that the frames of light and impossible are still empty, since the reasons for giving them nothing have not changed. I also measure each ellipsoid under the base and the arm, so a second node of a different size would not pass on the count alone.

I considered a link with three different principal moments, which would also catch axes that are exchanged with each other. I leave that out because its expected widths depend on how the program defines the ellipsoid for unequal moments, and the formula in this test settles only the ball. For the same reason I do not assert how many messages the second init prints, since that would first have to be checked against the implementation.

Nothing outside the test has to change, and none of the existing assertions gets weaker. The names, the node mask, the render bins and the counts that are checked now stay as they are. The comment at the top of the file says that makeBall gives a link mass 10, which is no longer true, so it has to describe the mass and radius arguments and the wider checks after the second init. The worked example inside makeBall needs its mass spelled out too.

@@ -1,9 +1,11 @@
 /*
  * Checks that KrRenderMassProperties::init hangs an inertia ellipsoid under the DH frame of each
  * link that has a mass. A link without mass gets nothing. An inertia that no body can have gets a
- * message and no node. makeBall gives a link mass 10 and equal principal moments, so its ellipsoid
- * is a ball centred on the centre of mass (1, 2, 3). The test also checks the node's name, mask
- * and render bin, and shows that a second init adds nodes rather than replacing them.
+ * message and no node. makeBall gives a link the mass and the equal principal moments of a solid
+ * ball, so its ellipsoid is that ball, centred on the centre of mass (1, 2, 3). The base and the
+ * arm differ in mass and in radius, and expectBall measures the ellipsoids of both. The test also
+ * checks the node's name, mask and render bin, and shows that a second init adds nodes of the same
+ * size rather than replacing them, and still adds none where the first one added none.
  */
 #include <rendCore/KrRenderMassProperties.h>
 
@@ -22,14 +24,30 @@
 using namespace SceneSamples;
 
 /// A solid ball, whose ellipsoid is itself: I = 2/5 m r^2.
-void makeBall(KrManipulatorLink& link, double radius)
+void makeBall(KrManipulatorLink& link, double mass, double radius)
 {
-    // For radius 0.5 this gives 0.4 × 10 × 0.25 = 1.0 for each of the first three values, with the
-    // last three zero.
-    const double inertia = 0.4 * 10.0 * radius * radius;
-    link.massProperties().setMass(10.0);
+    // For mass 10 and radius 0.5 this gives 0.4 × 10 × 0.25 = 1.0 for each of the first three
+    // values, with the last three zero.
+    const double inertia = 0.4 * mass * radius * radius;
+    link.massProperties().setMass(mass);
     link.massProperties().setCenterOfMass(KrVector(1.0, 2.0, 3.0));
     link.massProperties().setInertia({inertia, inertia, inertia, 0.0, 0.0, 0.0});
+}
+
+/// Checks that `ellipsoid` is the ball that makeBall describes for `radius`.
+void expectBall(osg::Node* ellipsoid, double radius)
+{
+    ASSERT_NE(ellipsoid->asGeode(), nullptr) << ellipsoid->getName();
+    const osg::BoundingBox bounds = ellipsoid->asGeode()->getBoundingBox();
+    const osg::Vec3d size(bounds.xMax() - bounds.xMin(), bounds.yMax() - bounds.yMin(), bounds.zMax() - bounds.zMin());
+    const double width = 2.0 * radius;
+    for (int axis = 0; axis < 3; ++axis) {
+        // A polyhedron inscribed in the ball: a percent or two inside it, and outside it by no
+        // more than the rounding of the bounds.
+        EXPECT_GE(size[axis], 0.96 * width) << ellipsoid->getName() << ", axis " << axis;
+        EXPECT_LE(size[axis], 1.0001 * width) << ellipsoid->getName() << ", axis " << axis;
+    }
+    EXPECT_LT(distance(bounds.center(), osg::Vec3d(1.0, 2.0, 3.0)), 0.04 * radius) << ellipsoid->getName();
 }
 
 } // namespace
@@ -37,11 +55,12 @@
 TEST(KrRenderMassProperties, EveryLinkWithAMassGetsItsEllipsoidUnderItsDhFrame)
 {
     KrIndividualManipulator robot("robot");
-    makeBall(robot, 1.0);
+    // Another mass than the arm's, so that an ellipsoid that ignores the mass has the wrong size.
+    makeBall(robot, 40.0, 1.0);
     // light has no mass. impossible has a moment of 9, which is more than the sum 1 + 1 of the
     // other two, and no body can have that.
     KrManipulatorLink arm = hinge("arm"), light = hinge("light"), impossible = hinge("impossible");
-    makeBall(arm, 0.5);
+    makeBall(arm, 10.0, 0.5);
     impossible.massProperties().setMass(1.0);
     impossible.massProperties().setInertia({1.0, 1.0, 9.0, 0.0, 0.0, 0.0});
     robot.addChildLink(light);
@@ -67,12 +86,7 @@
     EXPECT_EQ(ellipsoid->getName(), "arm - Mass Prop 1");
     EXPECT_EQ(ellipsoid->getNodeMask(), 8u);
     EXPECT_EQ(dynamic_cast<KrRenderShape*>(ellipsoid), nullptr);
-    // A polyhedron inscribed in the ball: a percent or two inside it.
-    const osg::BoundingBox bounds = ellipsoid->asGeode()->getBoundingBox();
-    // A radius of 0.5 gives a width of 1.0 along each axis.
-    EXPECT_NEAR(bounds.xMax() - bounds.xMin(), 1.0, 0.04);
-    EXPECT_NEAR(bounds.zMax() - bounds.zMin(), 1.0, 0.04);
-    EXPECT_LT(distance(bounds.center(), osg::Vec3d(1.0, 2.0, 3.0)), 0.02);
+    expectBall(ellipsoid, 0.5);
     const osg::StateSet* state = ellipsoid->getStateSet();
     EXPECT_TRUE(state == nullptr || state->getRenderBinMode() == osg::StateSet::INHERIT_RENDERBIN_DETAILS);
 
@@ -80,6 +94,7 @@
     ellipsoid = frameOf(base)->getChild(0);
     // 4294967294 is 0xFFFFFFFE in decimal, the number the base's shapes are keyed by.
     EXPECT_EQ(ellipsoid->getName(), "robot - Mass Prop 4294967294");
+    expectBall(ellipsoid, 1.0);
     ASSERT_NE(ellipsoid->getStateSet(), nullptr);
     // The base's ellipsoid gets a bin of its own, while the arm's above inherits its render bin
     // details.
@@ -89,5 +104,16 @@
     // init does not look for an ellipsoid it made before, so a second call adds another beside it.
     KrRenderMassProperties::init(node);
     EXPECT_EQ(frameOf(base)->getNumChildren(), 2u);
+    EXPECT_EQ(frameOf(base->getChild(2))->getNumChildren(), 2u);
+    // The old ones and the new ones alike have the size of their link's ball.
+    for (unsigned int i = 0; i < frameOf(base)->getNumChildren(); ++i) {
+        expectBall(frameOf(base)->getChild(i), 1.0);
+    }
+    for (unsigned int i = 0; i < frameOf(base->getChild(2))->getNumChildren(); ++i) {
+        expectBall(frameOf(base->getChild(2))->getChild(i), 0.5);
+    }
+    // light and impossible still get nothing.
+    EXPECT_EQ(frameOf(base->getChild(1))->getNumChildren(), 0u);
+    EXPECT_EQ(frameOf(base->getChild(3))->getNumChildren(), 0u);
     KrRenderMassProperties::init(nullptr);
 }
